The benchmark's coupon script is hard to read as a script. Its long fixed stretches are buried in C++ string syntax, with quotes and a written newline on each line. The opening assignments of `history`, `total` and `count` are put in front of the first event only after the script has been built, and quoting a date takes four statements. The longer fixed stretches should read as plain script text, in the order the parser meets them, and date quoting should be plain. The generated scripts must stay identical character for character, so that timings remain comparable.

The function builds each event's script by appending to `script`, one statement per script line. Between the `accrual` line and the `discount` line, fourteen consecutive appends carry fixed text with nothing from C++ in it, and after the `total pays` line five more do the same. Each repeats `script +=`, an opening quote, a written `\n` and a closing quote. A reader who wants to know what the parser is being timed on has to strip that away mentally, and the `if`/`else` block suffers most, because its layout is spread over five separate statements.

The form is also fragile. One of the fixed lines is a script comment, `# the coupon steps up once the fixing is high`, and the next one opens the `if`. If somebody extends the script and forgets the `\n` after a comment, the following statement lands on the comment's line and is probably swallowed by it. The C++ still compiles, so the mistake would show up only as a parse failure or as a quietly smaller workload.

I turn the two long fixed stretches into raw string literals. Inside them a line break is a line break and no closing quote is needed per line, so the text is the script itself. Adjacent ordinary literals under a single `+=` would keep the C++ indentation, but every line would still need its quotes and its `\n`, which is the part that gets in the way. A format string for the whole script would have to double the braces of the `if` block, which makes the script harder to read again. The lines that splice in `s` or `e` stay as concatenations, since they really do mix C++ values with text, and the single fixed lines `notional` and `paid` gain nothing from a raw literal.

The price of a raw literal is that its lines start at the left margin. Indenting them to match the surrounding code would put those spaces into the script and hand the lexer more characters than today, so I accept the break in indentation. The first script line follows the opening delimiter directly, because starting on a fresh line would insert an empty line. The closing delimiter sits on its own line, so the last script line keeps its newline. Neither stretch contains a closing parenthesis immediately followed by a double quote, so the default delimiter is enough, and the `#` at the margin is string content rather than a preprocessor directive.

To check the text, I take the line that raises the coupon. Today the literal `"  coupon = coupon + 0.001;\n"` appends two spaces, the statement and a newline. In the raw literal the line is written with the same two leading spaces and ends at the same newline, so the same characters reach `script`. The first stretch still contributes fourteen newlines and the second still contributes five.

The starting assignments are the other thing that reads out of order. At present the first event is finished, stored, and then rewritten as `"history = []; total = 0; count = 0;\n"` plus its own script. I initialise `script` with that text when `q == 0` and with an empty string otherwise. The first event therefore still begins with those assignments, followed by `notional = 1000000;`, and the later events still begin with `notional` directly. The comment about variables read before their first assignment moves along with the text it explains.

In `quoted`, the string is made with the count-and-character constructor and then appended to twice before being returned. A single expression that joins the quote character, `d.to_string()` and another quote character says the same thing. For `Date(2025, 3, 20)` both forms return `"2025-03-20"` with the double quotes included, because `to_string` writes year, month and day separated by hyphens.

What a check should pin down is equality of the generated text: build the events both ways and compare every `script`, paying special attention to the first one and to the joins around the two raw literals. The reported number of script lines probably comes from counting newlines, so it should come out unchanged too. That makes it a quick way to notice a line gained or lost at a delimiter, although it would not catch stray indentation.

@@ -17,10 +17,7 @@
 namespace {
 
 std::string quoted(Date d) {
-  std::string out(1, '"');
-  out += d.to_string();
-  out += '"';
-  return out;
+  return '"' + d.to_string() + '"';
 }
 
 std::vector<CodedEvent> structured_coupon_events() {
@@ -30,37 +27,38 @@
     const Date end = start + Period(3, TimeUnit::Months);
     const std::string s = quoted(start);
     const std::string e = quoted(end);
-    std::string script;
+    // Variables read before their first assignment start the product.
+    std::string script = q == 0 ? "history = []; total = 0; count = 0;\n" : "";
     script += "notional = 1000000;\n";
     script += "fixing = RateIndex(\"EURIBOR3m\", " + s + ", " + e + ");\n";
     script += "accrual = cvg(" + s + ", " + e + ", \"Actual360\");\n";
-    script += "spread = 0.0015;\n";
-    script += "cap = 0.045;\n";
-    script += "floor = 0.0;\n";
-    script += "rate = fixing + spread;\n";
-    script += "capped = min(rate, cap);\n";
-    script += "coupon = max(capped, floor);\n";
-    script += "# the coupon steps up once the fixing is high\n";
-    script += "if fixing > 0.03 {\n";
-    script += "  coupon = coupon + 0.001;\n";
-    script += "} else {\n";
-    script += "  coupon = coupon - 0.0005;\n";
-    script += "}\n";
-    script += "history.append(fixing);\n";
-    script += "average = history.mean();\n";
+    script += R"(spread = 0.0015;
+cap = 0.045;
+floor = 0.0;
+rate = fixing + spread;
+capped = min(rate, cap);
+coupon = max(capped, floor);
+# the coupon steps up once the fixing is high
+if fixing > 0.03 {
+  coupon = coupon + 0.001;
+} else {
+  coupon = coupon - 0.0005;
+}
+history.append(fixing);
+average = history.mean();
+)";
     script += "discount = Df(" + e + ");\n";
     script += "paid = notional * coupon * accrual;\n";
     script += "total pays paid on " + e + ";\n";
-    script += "count = count + 1;\n";
-    script += "x = -2 ** 2 + exp(0.01) - ln(1.5) / pow(2, 3);\n";
-    script += "level = [fixing, rate, coupon];\n";
-    script += "top = level[2];\n";
-    script += "check = fif(fixing - 0.02, 1, 0, 0.001);\n";
+    script += R"(count = count + 1;
+x = -2 ** 2 + exp(0.01) - ln(1.5) / pow(2, 3);
+level = [fixing, rate, coupon];
+top = level[2];
+check = fif(fixing - 0.02, 1, 0, 0.001);
+)";
     events.push_back({start, script});
     start = end;
   }
-  // Variables read before their first assignment start the product.
-  events.front().script = "history = []; total = 0; count = 0;\n" + events.front().script;
   return events;
 }
 
